The crash-safety tests of the save always start with an old game already at the saved game's path. A player's first save under a name starts with no file there, and no test covers it. A save that left half a game at a free path would pass today. Run each crash-safety case for a first save as well, with both kinds of temporary file: afterwards the path must be as it was before, or hold the whole new game. Also check that a save refused by a failure succeeds when the player tries it again.

The fixture `SaveCrash` prepares every case the same way. `prepare` removes `Paused/`, writes `Paused/game.txt` with `kOldBytes` and `Paused/.other` with the text "theirs", and then sets the plan. Every test that goes through `prepare` therefore saves over an existing game. The only thing the suite varies is its `bool` parameter, which says whether unnamed temporary files are refused.

The first save under a name is at least as common for a player, and it starts from a different state: there is no entry at the path. The promise is different there too. With an old game, a failure has to keep the old bytes; with a free path, it has to keep the path free. A file of zero bytes or of half a game would be a new defect that the player later finds as a damaged save.

An example shows the gap. Suppose a save wrote straight to the final path whenever that path is free, and the process died after 81 of the 162 bytes. Under the present fixture that branch never runs, because `game.txt` always exists with 162 sevens, so every test passes. With a free path at the start, the content afterwards is an 81-character string. That is neither "no file" nor `new_bytes`, so the check fails as it should.

The present checks cannot simply be run with the old game left out. `expect_old_or_new_game` compares the content with `kOldBytes` and `new_bytes`, and `e2e::read_file` gives "<missing>" for a file that cannot be read. A correct first save that dies early would leave no file, the content would be "<missing>", and the check would fail on correct behaviour. The expectation itself has to know what the path held at the start.

I could write separate first-save tests beside the existing ones. That would copy the loops over steps, the fork handling and the signal list, and the copies would drift apart. What differs is only the starting state and what counts as unchanged, and the fixture already owns both. So I make the starting state a second test parameter and let every existing test run for each combination. Two kinds of temporary file times two starting states gives four runs of each test.

For the parameter I prefer two small enumerations in a tuple, built with `::testing::Combine`, over a pair of booleans. `Temporary::kNamed` and `Before::kNothing` say what they mean where they are read, while two booleans in a row are easy to swap. The generated test names carry both parts, so a failure says at once which combination broke. The name generator has to stay free of commas outside parentheses, because the instantiation macro splits its arguments there; `std::get` on the tuple satisfies that.

The state of the path becomes a `std::optional<std::string>`. One helper returns what was there before the save, either `kOldBytes` or no value, and another returns what is there now. The second looks at the directory entry through `fs::symlink_status` before it reads. It can therefore tell "no entry" from "an entry that cannot be read", which `read_file` alone reports with the same text. Plain equality between the two optionals then means "unchanged" for both starting states.

`prepare` still writes the other program's file in every case. That keeps the check on `.other` meaningful, and it also means `Paused/` exists for a first save. I deliberately leave out the case where the directory itself is absent: whether the save creates it is a separate question, and its answer would have to be checked in the save's own code first.

Three tests currently repeat a comparison of the content followed by an empty `leftovers()`. I turn those pairs into two fixture checks, one for "nothing changed" and one for "the new game is saved". Both also confirm that `.other` still holds "theirs", which the failing-step, ignored-interrupt and file-size tests do not check today. No existing comparison is dropped by this: with an old game at the path, "nothing changed" still requires exactly `kOldBytes` and no temporary file.

The expected step count stays at 4 with named files and 5 with unnamed ones, and it now applies to first saves too. The header of the save says that it goes through a temporary file renamed into place, with no exception for a free path, so the same steps should be taken. If someone later adds a shortcut for a free path, this assertion makes them look at the crash cases again, which is what I want from it.

The second gap is what happens after a refusal. `SaveOutcome::kRefused` means that the game goes on, so the player's natural next move is to ask for the same name again. The failing-step test calls `prepare` before its final successful save, and that wipes `Paused/`. The suite therefore never saves into the directory exactly as a failed save left it.

I add a test that fails each step in turn, then sets a plan without faults but leaves `Paused/` alone, and saves again. The second plan must still pass `unnamed_refused()`; otherwise the retry in the named runs would silently go through the unnamed file. For step 1 of a first save, the sequence is: no file, `kRefused`, still no file, then `kSaved` with `new_bytes` at the path. The file-size test gets the same ending: the limit is set only in the child process, so the parent can save without it.

Two test names and the comment at the top speak only of the old game, and they would be wrong once half of the runs have none. I reword them to speak of the path as it was before the save. The test of dying at every step keeps its tolerance: a temporary file may remain after a crash, and its name must still not look like a saved game.

The interrupt test needs no change in its own body, since it relies on `expect_old_or_new_game`, which now compares against the starting state. The cost is twice as many runs, including the forked children for each signal and step. Each child performs a single save of 162 bytes, so the added time is probably small, and I accept it for covering first saves under the same interrupts.

@@ -1,8 +1,10 @@
 // Crash safety of the save: every step of a save made to fail, the process made to die there or
 // hit there by an interrupt (any signal from outside whose default ends the program), leaves
-// the saved game's path holding either the old bytes or the new ones; a failure (a file-size
-// limit among them) or an interrupt leaves no temporary file. Each runs twice: through the
-// unnamed temporary file, and through the named one used where unnamed files are refused.
+// the saved game's path as it was, with the old bytes or with no file at all, or holding the
+// new bytes whole; a failure (a file-size limit among them) or an interrupt leaves no temporary
+// file, and a save refused by a failure goes through when it is tried again. Each runs four
+// times: over an old game and as the first save under its name, both through the unnamed
+// temporary file and through the named one used where unnamed files are refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -28,7 +33,19 @@
 
 const std::string kOldBytes(kSavedGameBytes, '7');
 
-class SaveCrash : public ::testing::TestWithParam<bool> {
+// The temporary file that the save goes through.
+enum class Temporary {
+    kUnnamed,
+    kNamed,  // used where unnamed files are refused
+};
+
+// What the saved game's path holds when the save starts.
+enum class Before {
+    kOldGame,
+    kNothing,  // no file: the first save under this name
+};
+
+class SaveCrash : public ::testing::TestWithParam<std::tuple<Temporary, Before>> {
   protected:
     void SetUp() override {
         previous = fs::current_path();
@@ -43,12 +60,28 @@
         fs::current_path(previous);
     }
 
-    bool unnamed_refused() const { return GetParam(); }
-
-    // A fresh Paused/ holding the old game and a file of another program, then the plan.
+    bool unnamed_refused() const { return std::get<0>(GetParam()) == Temporary::kNamed; }
+
+    // What the saved game's path holds before the save; no value when there is no file.
+    std::optional<std::string> game_before() const {
+        if (std::get<1>(GetParam()) == Before::kNothing) return std::nullopt;
+        return kOldBytes;
+    }
+
+    // What the path holds now; no value when it has no entry of any kind. An entry that cannot
+    // be read is not taken for a missing one.
+    static std::optional<std::string> game_now() {
+        if (!fs::exists(fs::symlink_status("Paused/game.txt"))) return std::nullopt;
+        return e2e::read_file("Paused/game.txt");
+    }
+
+    // A fresh Paused/ holding a file of another program and, unless this is a first save, the
+    // old game; then the plan.
     void prepare(int step, Fault fault, int signal = 0) {
         fs::remove_all("Paused");
-        e2e::write_files(".", {{"Paused/game.txt", kOldBytes}, {"Paused/.other", "theirs"}});
+        std::map<std::string, std::string> files{{"Paused/.other", "theirs"}};
+        if (const auto old_game = game_before()) files["Paused/game.txt"] = *old_game;
+        e2e::write_files(".", files);
         save_faults::plan_faults(Plan{step, fault, signal, unnamed_refused()});
     }
 
@@ -69,9 +102,26 @@
         return names;
     }
 
-    void expect_old_or_new_game() {
-        const std::string content = e2e::read_file("Paused/game.txt");
-        EXPECT_TRUE(content == kOldBytes || content == new_bytes) << content;
+    // Paused/ is just as it was before the save: the old game or none, no temporary file.
+    void expect_nothing_changed() const {
+        EXPECT_EQ(game_now(), game_before());
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        EXPECT_EQ(e2e::read_file("Paused/.other"), "theirs");
+    }
+
+    // The new game is in place, whole, with no temporary file beside it.
+    void expect_new_game_saved() const {
+        EXPECT_EQ(game_now(), new_bytes);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        EXPECT_EQ(e2e::read_file("Paused/.other"), "theirs");
+    }
+
+    // The path is as it was before the save or holds the new game whole: never a part of one,
+    // and never nothing where an old game was.
+    void expect_old_or_new_game() const {
+        const std::optional<std::string> content = game_now();
+        EXPECT_TRUE(content == game_before() || content == new_bytes)
+            << content.value_or("no file");
         EXPECT_EQ(e2e::read_file("Paused/.other"), "theirs");
     }
 
@@ -108,7 +158,7 @@
     std::string new_bytes;
 };
 
-TEST_P(SaveCrash, EveryFailedStepKeepsTheOldGameAndRemovesTheTemporaryFile) {
+TEST_P(SaveCrash, EveryFailedStepLeavesThePathAsItWasAndRemovesTheTemporaryFile) {
     const int steps = steps_of_a_save();
     // Open, write, flush and rename; linking the unnamed file under a name is one more.
     ASSERT_EQ(steps, unnamed_refused() ? 4 : 5);
@@ -116,16 +166,28 @@
         SCOPED_TRACE("failing step " + std::to_string(step));
         prepare(step, Fault::kFail);
         EXPECT_EQ(save(), SaveOutcome::kRefused);
-        EXPECT_EQ(e2e::read_file("Paused/game.txt"), kOldBytes);
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        expect_nothing_changed();
     }
     prepare(0, Fault::kNone);
     EXPECT_EQ(save(), SaveOutcome::kSaved);
-    EXPECT_EQ(e2e::read_file("Paused/game.txt"), new_bytes);
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
-}
-
-TEST_P(SaveCrash, DyingAtEveryStepLeavesTheOldGameOrTheNewOne) {
+    expect_new_game_saved();
+}
+
+TEST_P(SaveCrash, ARefusedSaveGoesThroughWhenTriedAgain) {
+    // After a refusal the game goes on, and the player may ask for the same name again: the
+    // second save finds Paused/ as the failed one left it.
+    const int steps = steps_of_a_save();
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("trying again after failing step " + std::to_string(step));
+        prepare(step, Fault::kFail);
+        EXPECT_EQ(save(), SaveOutcome::kRefused);
+        save_faults::plan_faults(Plan{0, Fault::kNone, 0, unnamed_refused()});
+        EXPECT_EQ(save(), SaveOutcome::kSaved);
+        expect_new_game_saved();
+    }
+}
+
+TEST_P(SaveCrash, DyingAtEveryStepLeavesThePathAsItWasOrTheNewGame) {
     const int steps = steps_of_a_save();
     for (int step = 1; step <= steps; ++step) {
         SCOPED_TRACE("dying at step " + std::to_string(step));
@@ -171,8 +233,7 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(e2e::read_file("Paused/game.txt"), new_bytes);
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    expect_new_game_saved();
 }
 
 TEST_P(SaveCrash, AFileSizeLimitFailsTheSaveAndLeavesNoTemporaryFile) {
@@ -189,14 +250,21 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(e2e::read_file("Paused/game.txt"), kOldBytes);
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Temporaries, SaveCrash, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param_info) {
-                             return param_info.param ? "Named" : "Unnamed";
-                         });
+    expect_nothing_changed();
+    // The limit was the child's alone: without it the same save goes through.
+    EXPECT_EQ(save(), SaveOutcome::kSaved);
+    expect_new_game_saved();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Temporaries, SaveCrash,
+    ::testing::Combine(::testing::Values(Temporary::kUnnamed, Temporary::kNamed),
+                       ::testing::Values(Before::kOldGame, Before::kNothing)),
+    [](const ::testing::TestParamInfo<SaveCrash::ParamType>& param_info) {
+        const bool named = std::get<0>(param_info.param) == Temporary::kNamed;
+        const bool first = std::get<1>(param_info.param) == Before::kNothing;
+        return std::string(named ? "Named" : "Unnamed") + (first ? "FirstSave" : "OverOldGame");
+    });
 
 }  // namespace
 }  // namespace tessarin
